When a control socket cannot be set up because the one at the path answers as live, the refusal only says that another program listens on it. The user is not told which program to stop. The same words appear when the check itself could not be carried out, for instance for lack of descriptors. The refusal should also give the listening process where the system tells it, or otherwise why the connection failed. A bind that fails because the address is in use should do the same. What is refused, and the present wording, should stay.

The check for a live socket is `someoneListens`, which connects to the address and reduces everything it learns to a `bool`. `clearPath` then turns `true` into one fixed sentence, that the path is a socket another program listens on and that it is left as it is. That is a correct refusal, but the user's next question is which program to stop, and the sentence does not help with it.

The information is at hand when the decision is made. If `connect` succeeds, the descriptor `probe` is connected to the listener, and on Linux `SO_PEERCRED` on a connected Unix-domain stream socket reports the process that called `listen()` on the other end. The present code closes `probe` without asking. So the cause of the gap is the narrow return type: the answer must be collected before `::close(probe)` and carried out of the function.

The same `bool` also hides a second thing. `someoneListens` returns `true` when `::socket` fails, and for every `connect` error other than `ECONNREFUSED` and `ENOENT`. Treating those cases as live is the cautious choice, and I keep it, because the alternative is unlinking a socket that may be in use. However, the sentence then states as fact something that was only assumed. The error number that led to the assumption is known and should reach the user as well.

I therefore replace the boolean with a small struct, `Finding`, that holds the verdict `live`, the `error` that prevented the connection, and the `listener` process. The function becomes `probeSocket`, and a second function, `findingText`, turns a `Finding` into the addition to a message. Keeping the probing apart from the wording lets both places that report a socket in use share one phrasing. Everything stays in the anonymous namespace, so the class's interface is untouched.

Another way would be to have the probe fill a `QString *` as the member functions do with `reason`. I prefer the struct, because the caller's decision rests on `live` and the text is only needed when it refuses. Reading the owner of the socket file would not help either: by this point `takeOverRefusal` has already refused a socket that belongs to another user, so what is missing is the process and not the user.

Take `/tmp/ctl` with a live listener, process 4321, whose command name is `recorder`. Today the reason is "/tmp/ctl is a socket another program listens on; it is left as it is". With the new code `connect` returns 0, `listenerOf` returns 4321, and the reason is that same sentence followed by " (listener: process 4321, recorder)". I put the addition at the end on purpose, so that anything which looks for the present sentence still finds it whole.

Now take the same path when the process has no descriptor left, so that `::socket` fails with `EMFILE`. Today `someoneListens` returns `true` and the user reads the identical sentence, although no connection was even attempted. With the new code `found.error` is `EMFILE`, `live` keeps its default of `true`, and the sentence ends with " (cannot connect to it: Too many open files)" in an English locale. The refusal is the same, but the user now sees that the shortage is on this side.

A full backlog needs its own words. A non-blocking `connect` to a Unix-domain socket whose queue is full fails with `EAGAIN` on Linux, and the system's text for that, "Resource temporarily unavailable", tells a user very little. In this case there really is a listener, only one that does not accept quickly enough, so `findingText` says that its queue of connections is full. There is no process to name, because no connection exists to ask about.

The name comes from `/proc/PID/comm`, read with `QFile`, which the file already uses for encoding the path. It can be missing, for example when the process has ended or `/proc` is restricted, and then the process number stands alone. The kernel keeps this name short, so a long program name may be cut, but next to the number it is enough to recognise the program. I pass it through `simplified()`, which removes the trailing newline and any line break a program may have put into its own name.

The process number can also be absent. The kernel reports 0 for a peer outside this process's namespace, and `getsockopt` itself can fail. In both cases `listener` is 0 and `findingText` returns an empty string, so the message is exactly today's. `struct ucred` and this use of `SO_PEERCRED` are Linux matters, so `listenerOf` asks only under `Q_OS_LINUX` and returns 0 elsewhere. I include `QtGlobal` for that macro and for `Q_UNUSED` instead of relying on another header to bring them in.

One other place reports the same situation. In `bindAndListen`, `bind` can fail with `EADDRINUSE` if another program binds at the path after it was cleared, and the user then reads only "cannot bind" with the system's reason. For that error alone I probe the address and append the finding. If what appeared there is not a live socket, the connection is refused, `live` is false and nothing is appended. This happens after `::umask(mask)` has restored the mask, and the text uses the saved `error`, so the second probe cannot disturb the reported cause.

The order of calls matters inside `probeSocket`. `errno` is saved in `error` straight after the `connect` loop, as it is now, and only then may `listenerOf` make its own system call. `listenerOf` has to run before `::close(probe)`, since the credentials belong to that descriptor. The expression that decides `live` is the one returned today, so a stale socket is still told apart by `ECONNREFUSED`, and a socket that vanished by `ENOENT`.

The live probe costs the listener nothing new: it already sees one connection that opens and closes at once, and the credentials are read locally from the kernel. The refusal path gains one `getsockopt` and one short read of a file under `/proc`. The stale path gains neither, because its connection is refused before there is anything to ask.

A test can listen on a plain Unix-domain socket in its own process, without the lock, and call `listen` for the same path. The refusal should still contain the present sentence, and on Linux it should contain the test's own process number, since the test is the listener. A second case with a bound socket that is closed but left on disk should still be replaced without any refusal. The full queue can be pinned down with a listener that has a tiny backlog and never accepts. The bind race is hard to provoke reliably, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 #include "platform/PathOwner.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,31 @@
     return QStringLiteral("a special file");
 }
 
+// The process that listens at the other end of a connection made from here; 0 when the system
+// does not tell, as for a process outside this one's namespace.
+pid_t listenerOf(int connection)
+{
+#ifdef Q_OS_LINUX
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(connection);
+#endif
+    return 0;
+}
+
+// The command name of a process, which the system may have cut short; empty when it cannot be
+// read.
+QString processName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
 bool addressOf(const QByteArray &name, sockaddr_un *address)
 {
     *address = {};
@@ -53,21 +79,58 @@
     return true;
 }
 
-// Whether a program listens on the socket at the address: a connection is taken (or waits
-// for a full backlog), where a socket left behind refuses it at once. A socket the user may
-// not connect to is someone else's, and counts as live.
-bool someoneListens(const sockaddr_un &address)
-{
+// What trying to connect to a socket told about it.
+struct Finding
+{
+    // Whether a program listens, or has to be taken to listen.
+    bool live = true;
+    // Why no connection was made; 0 when one was.
+    int error = 0;
+    // The process that listens; 0 when not known.
+    pid_t listener = 0;
+};
+
+// Whether a program listens on the socket at the address, and which: a connection is taken (or
+// waits for a full backlog), where a socket left behind refuses it at once. A socket the user
+// may not connect to is someone else's, and counts as live; so does one that cannot be tried.
+Finding probeSocket(const sockaddr_un &address)
+{
+    Finding found;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return true;
+    if (probe < 0) {
+        found.error = errno;
+        return found;
+    }
     int result;
     do
         result = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
     const int error = errno;
+    if (result == 0)
+        found.listener = listenerOf(probe);
+    else
+        found.error = error;
     ::close(probe);
-    return result == 0 || (error != ECONNREFUSED && error != ENOENT);
+    found.live = result == 0 || (error != ECONNREFUSED && error != ENOENT);
+    return found;
+}
+
+// What to add to a message about a socket in use: the process that listens, or why the socket
+// could not be connected to. Empty when nobody listens or the process is not known.
+QString findingText(const Finding &found)
+{
+    if (!found.live)
+        return {};
+    if (found.error == EAGAIN)
+        return QStringLiteral(" (its queue of connections is full)");
+    if (found.error != 0)
+        return QStringLiteral(" (cannot connect to it: %1)").arg(systemReason(found.error));
+    if (found.listener <= 0)
+        return {};
+    const QString name = processName(found.listener);
+    if (name.isEmpty())
+        return QStringLiteral(" (listener: process %1)").arg(found.listener);
+    return QStringLiteral(" (listener: process %1, %2)").arg(found.listener).arg(name);
 }
 
 } // namespace
@@ -117,10 +180,11 @@
         return fail(reason, refusal);
     sockaddr_un address;
     addressOf(m_name, &address);
-    if (someoneListens(address))
-        return fail(reason,
-                    QStringLiteral("%1 is a socket another program listens on; it is left as it is")
-                        .arg(m_path));
+    if (const Finding found = probeSocket(address); found.live)
+        return fail(
+            reason,
+            QStringLiteral("%1 is a socket another program listens on; it is left as it is%2")
+                .arg(m_path, findingText(found)));
     if (::unlink(m_name.constData()) != 0 && errno != ENOENT)
         return fail(
             reason,
@@ -142,8 +206,14 @@
     const int bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int error = errno;
     ::umask(mask);
-    if (bound != 0)
-        return fail(reason, QStringLiteral("cannot bind %1: %2").arg(m_path, systemReason(error)));
+    if (bound != 0) {
+        // Another program may have bound a socket there since the path was cleared.
+        QString user;
+        if (error == EADDRINUSE)
+            user = findingText(probeSocket(address));
+        return fail(reason, QStringLiteral("cannot bind %1: %2%3")
+                                .arg(m_path, systemReason(error), user));
+    }
     struct stat status;
     if (::lstat(m_name.constData(), &status) != 0)
         return fail(reason, QStringLiteral("cannot examine %1: %2").arg(m_path, systemReason()));
